The GUI tests never check playback pages 1 and 3, so a mistake there would go unnoticed. Cover all four pages: only the requested page is visible while a playback page is up, and every page is gone after returning to the live view.

The view keeps up to four playback pages, shown one at a time, and deletes them 100 ms after `PreClose` brings the console back. The wait that ends the existing come-and-go test only asks whether `GetPlayerPage(0)` and `GetPlayerPage(2)` have become null. The wait at the end of the camera drawing test asks only about page 0. If page 1 or page 3 stayed behind, both waits would still succeed.

I add a separate test that walks through `CChildView::kPages` with `ShowPlayerPage(n)`, rather than stretching the existing one, because a loop treats every page alike and follows the constant if it changes. After each switch the test expects the console to be hidden and compares the visibility of all four pages with the requested index. A page that has not been made yet is a null pointer, so the comparison counts null as not visible. That way the test does not care whether pages are made on demand or all at once.

Take n = 1: page 1 must be visible, while pages 0, 2 and 3 must each be either null or hidden. If page 0 wrongly stayed visible, the comparison for i = 0 would give true against false and fail, with the trace naming n and the message naming i. After `PreClose` the console must be visible again, and the wait succeeds only once all four pointers are null. With page 3 left over, the old condition on pages 0 and 2 gives true, whereas the new loop keeps returning false until the wait times out.

In the drawing test I extend the wait to page 1, which that test probably opens as well; this still has to be checked against its earlier steps. The wait comes before `tree->clear()`, so requiring both pages to be gone also makes it clearer that no playback page from that test is alive when the tree is emptied. `GetPlayerPage` answers null for a page that was not made, so the added condition is harmless in either case.

@@ -366,6 +366,30 @@
   EXPECT_TRUE(WaitFor([&] { return view->GetPlayerPage(0) == nullptr && view->GetPlayerPage(2) == nullptr; }));
 }
 
+// Each of the pages in turn: it alone is visible, and the way back to the
+// console removes them all.
+TEST_F(App, OnePlaybackPageShowsAtATime) {
+  app.RememberLogin();
+  ASSERT_TRUE(theApp.InitInstance());
+  CChildView* view = theApp.mMainFrame->GetView();
+  for (int n = 0; n < CChildView::kPages; ++n) {
+    SCOPED_TRACE(n);
+    view->ShowPlayerPage(n);
+    EXPECT_FALSE(view->GetConsolePage()->isVisible());
+    for (int i = 0; i < CChildView::kPages; ++i) {
+      const PlayerPageEx* page = view->GetPlayerPage(i);
+      EXPECT_EQ(page != nullptr && page->isVisible(), i == n) << "page " << i;
+    }
+  }
+  view->PreClose();
+  EXPECT_TRUE(view->GetConsolePage()->isVisible());
+  EXPECT_TRUE(WaitFor([&] {
+    for (int n = 0; n < CChildView::kPages; ++n)
+      if (view->GetPlayerPage(n) != nullptr) return false;
+    return true;
+  }));
+}
+
 // Cameras shown in a pane stop drawing while a playback page is up and start
 // again on the way back; the others are left alone.
 TEST_F(App, PageSwitchPausesDrawingOfShownCamerasOnly) {
@@ -394,7 +418,7 @@
   EXPECT_EQ(subB.enabled, 1);
   EXPECT_EQ(subC.enabled, 1);
   EXPECT_EQ(subA.enabled + mainB.enabled, 0);
-  EXPECT_TRUE(WaitFor([&] { return view->GetPlayerPage(0) == nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return view->GetPlayerPage(0) == nullptr && view->GetPlayerPage(1) == nullptr; }));
   tree->clear();
 }
 
